The goal net fuzz target strikes every cloth with the same hard-coded shot, whatever the input holds. It then blends a replay state with itself, so the blend never has two different shapes to work on. Let the input also choose how the ball meets the net: where it starts, which way it moves, and more than one shot when there are enough bytes. The replay blend should run between the shapes before and after those shots. Keep the present shot, and keep ball values within a plausible range.

The input currently shapes the cloth but has no say in the ball. BallContact always gets the centre (5060, 40, 0) and the move (80, 0, 0), and the four steps after it use a ball at y = 1e6, far from any node. The contact code therefore sees one line of approach per cloth, and Step probably never has to keep a node away from a ball close to it. A shot from behind the net, a slanted one, or a second shot on a cloth that is still moving cannot occur, however the input is mutated.

The replay part has a similar weakness. One state is saved and passed to Interpolate as both arguments with a factor of 0.5, so both ends of the blend are the same bytes. A mistake in how the two states are weighted or paired would have no effect on the result.

I take the shots from the end of the input, six signed bytes each, up to four shots, the last record first. The bytes are only read, so the same input still serves whole as image and rest shape, and existing inputs keep their meaning there. Reserving a header at the front would shift every one of them. I considered raw floats for the ball, but most mutations would put it nowhere near the net. Single bytes keep the centre within 128 cm per axis of the middle of the mesh as built, and they keep the move to at most 128 cm per axis. The x move gets an extra 0.5, so it is never zero and each shot is a real sweep.

Suppose the last six bytes are 55, -5, 0, -80, 0, 0. Today they have no effect on the ball, which still goes from x = 5060 to x = 5140. With the change, the fixed shot runs first. Then a ball starts at (5170, 40, 0), moves by (-79.5, 0, 0) and ends at x = 5090.5, so it crosses the mesh as built from behind. The steps that follow use that end position, so the ball stays near the nodes. A 13-byte input gives two shots, read from offsets 7 and 1. An input of three bytes gives none: the two saved states are then equal, and the blend is as uniform as it is today.

The fixed shot and its four steps stay first, so the path taken today is still covered for all inputs. I save one state after it and another after the input's shots, then blend at 0, 0.5 and 1 and write the mesh each time. The two ends matter because each should reproduce one of the saved states. ClearContacts runs before each shot so that marks from the previous one do not carry over. For the replay I use states that SaveState wrote rather than raw input bytes, because those are the states a replay really blends.

I add no assertions on the contact or on the blended shape. A loaded rest shape may hold any finite numbers, and the exact guarantees for extreme shapes would have to be checked first. The target keeps relying on crashes and sanitizers. Useful seeds would be an input shorter than six bytes, one of exactly six, and one of 24 or more, which reaches the limit of four shots. The opening comment also has to describe the shots and the blend.

@@ -1,7 +1,9 @@
 // The goal nets' disc data: each input is read as a ".cml" image (the node
 // file over a small mesh, with the root's STRING children; the net physics
 // file; the assistants' flag offsets) and, whole, as a ".net" rest shape of
-// the cloth built; the cloth is then struck and stepped.
+// the cloth built; the cloth is then struck and stepped, first by a fixed
+// shot, then by the shots in the input's last bytes, and its replay state is
+// blended between the shapes before and after the input's shots.
 #include "foundation/XmlDocument.h"
 #include "stadium/nets/GoalNet.h"
 #include "stadium/props/PitchsideProps.h"
@@ -11,6 +13,26 @@
 
 namespace {
 volatile float g_Sink;
+
+// A shot at the net: the ball's centre and its move over the step
+// (centimetres).
+struct Shot {
+    NetVec centre, move;
+};
+constexpr std::size_t kShotBytes = 6;
+constexpr std::size_t kMaxShots = 4;
+
+// The shot in kShotBytes signed bytes: the centre around the middle of the
+// mesh as built (x 5100 to 5130, y 0 to 90, z -45 to 45), the move either way
+// along each axis and never zero along x.
+Shot ReadShot(const std::uint8_t* bytes) {
+    float v[kShotBytes];
+    for (std::size_t i = 0; i < kShotBytes; ++i) v[i] = float(static_cast<std::int8_t>(bytes[i]));
+    Shot shot;
+    shot.centre = {5115.0f + v[0], 45.0f + v[1], v[2], 1.0f};
+    shot.move = {v[3] + 0.5f, v[4], v[5], 0.0f};
+    return shot;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +65,21 @@
     GoalNetCloth::Contact contact;
     cloth->BallContact({5060.0f, 40.0f, 0.0f, 1.0f}, {80.0f, 0.0f, 0.0f, 0.0f}, &contact);
     for (int s = 0; s < 4; ++s) cloth->Step({0.0f, 1e6f, 0.0f, 1.0f});
-    std::vector<std::int8_t> state(cloth->StateBytes());
-    cloth->SaveState(state.data());
-    cloth->Interpolate(state.data(), state.data(), 0.5f);
-    cloth->WriteMesh();
+    std::vector<std::int8_t> before(cloth->StateBytes()), after(cloth->StateBytes());
+    cloth->SaveState(before.data());
+    // The input's shots, the last record first; the ball stays where its move ends.
+    for (std::size_t n = 1; n <= kMaxShots && n * kShotBytes <= size; ++n) {
+        const Shot shot = ReadShot(data + size - n * kShotBytes);
+        cloth->ClearContacts();
+        cloth->BallContact(shot.centre, shot.move, &contact);
+        const NetVec ball{shot.centre.x + shot.move.x, shot.centre.y + shot.move.y, shot.centre.z + shot.move.z, 1.0f};
+        for (int s = 0; s < 4; ++s) cloth->Step(ball);
+    }
+    cloth->SaveState(after.data());
+    for (const float f : {0.0f, 0.5f, 1.0f}) {
+        cloth->Interpolate(before.data(), after.data(), f);
+        cloth->WriteMesh();
+    }
     g_Sink = g_Sink + cloth->LargestDisplacement() + physics.kappa;
     delete cloth;
     if (xml) {
